Help the reader keep track of marked lines in the feast selection list. The list can be much longer than its window, and marks that scroll out of view are easy to lose. Nothing in the dialog says how many lines are marked, and there is no quick way back to them. While any line is marked, the frame's caption should show the count and mention the key. F3 should go to the next marked line, starting again from the top after the last. When Ok stops at an unread writing, its line should come into view. None of this may change the marks.

The list runs in MultiSelection mode, where a plain click marks or unmarks one line and leaves the others alone. That suits picking several writings, but the highlighted lines are then the only sign of what is picked. kMaxLines lets the list hold up to 500 lines, far more than a list of this height shows at once. A reader who marks a line near the top and scrolls down can no longer see it, and a stray click elsewhere goes just as unnoticed until the finished texts appear.

The same gap shows when Ok meets a writing whose text is unread. ChosenWritings is emptied, a message names the section by its numeral, and the dialog stays open with its marks. The list itself does not move, so a reader who wants to unmark that line has to search for it. Both situations need the same thing: a way to bring a given marked line into view without disturbing any mark.

For the count I use the frame around the list, because it already carries the instruction and sits next to the marks. The window title is a poorer place, since FillFeastList uses it to say that the list is cut off. I take the instruction from famFeast->title() when the connection is made, so the wording stays in one place. With no marks the caption is exactly that instruction. With three marks it gains "(3 marked, F3 goes to the next)", which also tells the reader that the key exists. The handler listens to itemSelectionChanged, so marks made by mouse or keyboard are both counted, and unmarking the last line restores the plain caption.

Moving to a line needs care in this selection mode. The one-argument setCurrentRow has no event to judge by, and in MultiSelection mode the view then toggles the mark of the line it moves to. Going to a marked line would therefore unmark it. Passing QItemSelectionModel::NoUpdate moves only the current line. I also call scrollToItem explicitly: if the target is already current but has been scrolled away, the current line does not change, so that call alone would not bring it back into view.

The search for the next mark starts one line below the current one and wraps with a modulo over the line count. Suppose a list of 400 lines has rows 4, 120 and 310 marked, and row 310 is current. At present F3 falls through to QDialog::keyPressEvent and the list stays where it is. With the change, the search passes row 399, wraps to row 0 and stops at row 4; another F3 goes to row 120. If row 120 is unread and Ok is clicked, today the message appears over whatever part of the list was showing. Afterwards row 120 is current and in view before the message opens, and all three marks remain.

The edge cases come out of the loop bounds. With no current line, currentRow() is -1, so the first step tries row 0. With a single mark on the current line, the last step returns to that line and scrolls it back into view. With no marks the loop ends without moving anything, and with an empty list it never runs, so there is no modulo by zero.

I handle F3 in keyPressEvent next to Esc rather than through a separate shortcut object, because the dialog's keys are already handled there. The list view ignores function keys, so they should reach the dialog while the list has focus; scrollSidewaysWithArrows probably concerns only the arrow keys, but that is worth checking. Esc keeps its own branch and its early return, and other keys still go to QDialog.

A test should pin the caption with zero, one and several marks, and again after the last mark is removed. It should send F3 from the last marked row and expect the first one, comparing the selected rows before and after. For an unread pick it should check that the current row is the unread one, that ChosenWritings is empty and that the marks are intact.

@@ -12,9 +12,45 @@
 #include "ui/kit/formcontrols.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The frame's caption: `request` alone while no line is marked, else with the number of marks.
+QString captionWithMarks(const QString &request, int marked)
+{
+    if (marked == 0)
+        return request;
+    return QStringLiteral("%1 (%2 marked, F3 goes to the next)").arg(request).arg(marked);
+}
+
+// Makes `line` the current one and brings it into view; every mark stays as it is.
+void showLine(QListWidget *list, int line)
+{
+    // Without NoUpdate, a list in MultiSelection mode would toggle the mark of the line.
+    list->setCurrentRow(line, QItemSelectionModel::NoUpdate);
+    // The line may have been current already and scrolled away since.
+    list->scrollToItem(list->item(line));
+}
+
+// Goes to the next marked line below the current one, and from the last one back to the first.
+void showNextMarked(QListWidget *list)
+{
+    const int count = list->count();
+    const int current = list->currentRow(); // -1 when there is none: the search begins at the top
+    for (int step = 1; step <= count; ++step) {
+        const int line = (current + step) % count;
+        if (list->item(line)->isSelected()) {
+            showLine(list, line);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Lists the records of the wizard's current search and turns the marked lines into finished texts.
 // The constructor fills the list at once, so the record set must already hold the search result.
@@ -41,6 +77,12 @@
     placeControl(lstFeast, QStringLiteral("lstFeast"), QRect(120, 240, 7560, 3960));
     // In this mode a plain click marks or unmarks one line and leaves the others alone.
     lstFeast->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Marks scroll out of view in a long list, so the frame tells how many there are.
+    connect(lstFeast, &QListWidget::itemSelectionChanged, this,
+            [this, request = famFeast->title()] {
+                const int marked = static_cast<int>(lstFeast->selectedItems().size());
+                famFeast->setTitle(captionWithMarks(request, marked));
+            });
     // feastListLine fills the numeral with blanks, which line up only in a fixed-pitch font.
     lstFeast->setFont(fixedPitchFont());
     scrollSidewaysWithArrows(lstFeast);
@@ -101,6 +143,8 @@
             // It is all or nothing: if the third of three picks is unread, the two already taken
             // are dropped as well. The dialog stays open with its marks, ready for another Ok.
             m_state.ChosenWritings.clear();
+            // The line the message is about is in view, to be unmarked if the reader likes.
+            showLine(lstFeast, line);
             m_prompter.information(feastUnreadMessage(m_feastSet.field(QStringLiteral("roman"))),
                                    programTitle());
             return;
@@ -121,5 +165,9 @@
         cmdFeastSelect[0]->click();
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        showNextMarked(lstFeast);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
